The sftp mount tests only mount the account's home folder itself, so several promises of the mount interface go unchecked on this server. Share URLs are meant to be percent-encoded, but the tests put the folder's path into the URL as it stands, which fails for a name with a percent sign. Please cover a folder whose name needs encoding, a second folder that stays usable on the volume after the first is released, and looking up a share while it is mounted, after its release and after a refused password. Existing checks must stay as strict as they are.

The mount interface says that share URLs are percent-encoded, yet `url()` in this test class appends `folder.string()` raw after the server and port. That does no harm as long as the path has nothing to encode, which is probably true of the home folder of the throw-away account. It means, though, that no test here can ask for a folder with a percent sign in its name, and that the helper itself breaks the rule that the program's callers have to follow.

A concrete name shows the problem. For a folder called `a%20b für c`, the present `url()` yields a URL that ends in `/a%20b für c`. Anything that decodes it correctly arrives at `a b für c`, which is a different folder, so the mount would fail or return the wrong place through the test's fault. With encoding, the same folder gives a URL that ends in `/a%2520b%20f%C3%BCr%20c`, and decoding it once gives back exactly the name on the server.

I use `QUrl::toPercentEncoding` and exclude the slash, because the path's separators must remain separators. Letters, digits, hyphens, dots, underscores and tildes are left alone by that function, so a path such as `/tmp/luma/home` produces the same URL as before, including the double slash behind the port. The string is taken as UTF-8 on the way into `QString`, which suits the names I create. An encoder written by hand would be more code to get wrong, and Qt is already in use here, so one more include is the cheaper choice.

The name deliberately contains a literal `%20` as well as real blanks and an umlaut. A blank alone would catch a program that does not decode at all, but not one that decodes twice. With the literal sequence, a second decoding leads to `a b für c`, which does not exist. To be sure that the mounted folder is the right one, the case reads a small file through the mount, then writes to it through the mount and reads the result in the server's own folder.

The second gap is sharing. `unmount()` promises that the share is unmounted only when no other folder on it is in use, and `mountShare()` promises to use an existing mount when the share is already mounted. The case for file times and modes mounts one folder, releases it and waits for it to disappear, so a program that dropped the volume at the first release would still pass it. I want two folders on the same volume, `first` and `second`. After the first is released, `second` must still give the content `two`, and after the second release it must disappear.

The timing of that middle check matters. `unmount()` returns at once and does its work in the background, so a check directly after it could pass before a wrong unmount has even begun. The present case already waits for the global thread pool after its `unmount()` call. I put these two calls into a small helper, `release()`, and use it in the old case and the new ones. The final disappearance still goes through `QTRY_VERIFY`, because the folder may vanish some time after the pool has finished.

The third gap is the lookup. `findExistingMount()` should return the local folder of a share that we have mounted, and nothing when there is no such mount. I check it for the account's user while a folder is mounted, and again after release. I compare by content: the file in the found folder must read `here`. Equality of the two path strings would be a stricter demand than the interface makes, since it only promises the local folder and not one particular spelling of it. The check after release retries as well, as the desktop's own view of its mounts may lag a little.

The case with the wrong password is the natural place for one more lookup. It already verifies that the error says `refused`, and afterwards no mount of the share should be found. That case runs before any that mounts successfully, so no earlier volume can confuse the answer. The existing check stays exactly as it is.

Each new case needs a folder with known content, so a helper creates one in the account's home folder, writes `note.txt` into it and hands both to the account with `giveToUser()`. The ownership is needed because the server works as that account while the test needs root, and `writeFile()` creates a temporary file beside its target, so the account must be able to write to the folder and not only to the file. A second helper reads the note and returns the error text if reading fails, so a failing `QCOMPARE` shows the system's reason instead of a bare mismatch.

I leave two things out on purpose. Stopping a mount through `isWanted` is also promised, but the callback is asked only a few times a second, and a mount over the loopback interface may be done before the first question, so such a case could fail by chance. I also do not check that the lookup ignores another user. The interface says this only for mounts known to belong to somebody else, and whether an sftp volume of the desktop carries that knowledge would still have to be checked.

Two comments become wrong and have to follow the code: the one in `url()` that says the path is not percent-encoded, and the one at `m_server` that says the slots mount the home folder, since they now mount folders inside it too. The new cases use folder names of their own and release what they mount, so they should not disturb the case that works on `a page.html`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -24,20 +25,41 @@
     Q_OBJECT
 
 private:
-    // The ssh server of this case, started in initTestCase; its home folder is the folder the
-    // slots mount.
+    // The ssh server of this case, started in initTestCase; the slots mount its home folder and
+    // folders in it.
     test::SshServer m_server;
 
     std::string url(const fs::path& folder) const
     {
-        // The folder's path is appended after a slash, not percent-encoded, behind the server and
-        // its port.
-        return "sftp://" + m_server.server() + ":" + m_server.port() + "/" + folder.string();
+        // The folder's path is appended after a slash behind the server and its port,
+        // percent-encoded except for its own slashes.
+        const QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(folder.string()), "/");
+        return "sftp://" + m_server.server() + ":" + m_server.port() + "/" + path.toStdString();
     }
     Result<fs::path> mount(const fs::path& folder, const std::string& password) const
     {
         // Mounts on the calling thread, with isWanted always true.
         return mountShare(url(folder), m_server.user(), password, [] { return true; });
+    }
+    fs::path makeFolder(const std::string& name, const std::string& bytes) const
+    {
+        // In the home folder on the server, with one file, both owned by the account.
+        const fs::path folder = m_server.home() / name;
+        fs::create_directory(folder);
+        std::ofstream(folder / "note.txt") << bytes;
+        m_server.giveToUser(folder);
+        return folder;
+    }
+    static std::string note(const fs::path& folder)
+    {
+        const auto bytes = readFile(folder / "note.txt");
+        return bytes ? *bytes : bytes.error().text;
+    }
+    static void release(const fs::path& folder)
+    {
+        // The volume is unmounted in the background, if at all.
+        unmount(folder);
+        QThreadPool::globalInstance()->waitForDone();
     }
     static bool hasFuseFolder()
     {
@@ -75,6 +97,20 @@
         QVERIFY(!folder);
         // A wrong password fails at once, with an error that says it was refused.
         QVERIFY2(folder.error().text.find("refused") != std::string::npos, text(folder));
+        QVERIFY(!findExistingMount(url(m_server.home()), m_server.user()));
+    }
+
+    void mountShare_takesAPercentEncodedFolder()
+    {
+        // Decoded twice, the name would be that of a folder which does not exist.
+        const fs::path remote = makeFolder("a%20b für c", "encoded");
+        const auto folder = mount(remote, m_server.password());
+        QVERIFY2(folder, text(folder));
+        QCOMPARE(note(*folder), std::string("encoded"));
+        QCOMPARE(failure(writeFile(*folder / "note.txt", "written")), std::string());
+        QCOMPARE(note(remote), std::string("written"));
+        release(*folder);
+        QTRY_VERIFY(!fs::exists(*folder));
     }
 
     void files_keepTimeAndModeOnTheVolume()
@@ -100,10 +136,33 @@
         const auto bytes = readFile(m_server.home() / "a page.html");
         QVERIFY(bytes);
         QCOMPARE(*bytes, std::string("changed"));
-        unmount(*folder);
-        QThreadPool::globalInstance()->waitForDone();
+        release(*folder);
         // QTRY because the folder may disappear only some time after the pool has ended.
         QTRY_VERIFY(!fs::exists(*folder));
+    }
+
+    void unmount_keepsTheVolumeForAnotherFolder()
+    {
+        const auto first = mount(makeFolder("first", "one"), m_server.password());
+        QVERIFY2(first, text(first));
+        const auto second = mount(makeFolder("second", "two"), m_server.password());
+        QVERIFY2(second, text(second));
+        release(*first);
+        QCOMPARE(note(*second), std::string("two"));
+        release(*second);
+        QTRY_VERIFY(!fs::exists(*second));
+    }
+
+    void findExistingMount_findsAFolderWhileItIsMounted()
+    {
+        const fs::path remote = makeFolder("found", "here");
+        const auto folder = mount(remote, m_server.password());
+        QVERIFY2(folder, text(folder));
+        const auto found = findExistingMount(url(remote), m_server.user());
+        QVERIFY(found);
+        QCOMPARE(note(*found), std::string("here"));
+        release(*folder);
+        QTRY_VERIFY(!findExistingMount(url(remote), m_server.user()));
     }
 };
 
